The check that a date picker opens at the month of the standing departure covers just the round-trip picker and one date. Nothing checks what closing the one-way picker does. Both pickers should be checked for opening at the right month, across several dates up to the last month shown. Closing the one-way picker should be shown to accept nothing and call nothing back, so a regression there is noticed.

AppearsAtTheMonthOfTheDateThatStands sets the departure to 2027-02-01, builds a picker with roundTrip(), starts a Navigator over it and expects scrollToIndex to be 3. That is one date and one picker. The opening behaviour lives in the shared base class TravelCalendar, but each picker supplies its own chosen days through the virtual chosen(). The base class probably derives the month from that, so a mistake in the one-way picker's chosen() could open it at the wrong month and this test would still pass.

The close action is also declared in TravelCalendar and only dismisses the screen, while done goes on to fill empty fields. For the one-way form the difference matters: a customer who closes the picker without a tap must not find today's date in the departure text. I want a test that states this for the one-way picker, next to the test of its taps and of done, because that is where a reader looks for what each control accepts.

For the opening month I turn the single example into a small table and run both pickers over each row. A second test copied for oneWay() would be shorter to write, but it would repeat the Navigator setup and could drift from the first. The rows are 2027-01-31 with index 2, 2027-02-01 with index 3 and 2027-04-30 with index 5. The first two are neighbouring days on either side of a month boundary, so they pin down that calendar months are counted, not spans of about thirty days. The third is the last day of the last of the six months shown. I leave out December 2026, because scrollToIndex starts at 1 and that row would pass even if appearing did nothing. I also leave out dates beyond April 2027, since I would first have to check what the picker does with them.

With 2027-02-01, the present test checks index 3 for the round-trip picker alone; the new loop checks 3 for the one-way picker as well. With 2027-04-30, nothing is checked here today, and the new loop expects 5 from both. Each picker gets its own Navigator inside the loop, so one picker leaves view before the next one appears. The failure message carries the screen's name and the departure, because otherwise a failing row would not say which picker is wrong.

The close test has two halves. Closing before any tap must leave departureDateText empty and called at 0. After a tap on 2026-12-03 the text is "Thu, Dec 3, 2026" and called is 1, because a one-way tap writes at once and calls back; a second close must leave the text, the date and the count as they are. This picker is not shown by a link, so dismissing it has no effect and the tap after the first close still reaches it. Only test code changes, and the existing expectation for February stays as a row of the table.

@@ -211,6 +211,20 @@
     EXPECT_EQ(model.departureDateText.get(), "kept");
 }
 
+TEST_F(TravelCalendarTest, ClosingAOneWayPickerAcceptsNothingAndCallsNothingBack) {
+    const auto calendar = oneWay();
+    // Without a tap the departure text stays empty; only Done would fill in today.
+    calendar->close();
+    EXPECT_EQ(model.departureDateText.get(), "");
+    EXPECT_EQ(called, 0);
+    // What a tap has written stands after close, and the one call is that of the tap.
+    calendar->tapDay("2026-12-03");
+    calendar->close();
+    EXPECT_EQ(model.departureDateText.get(), "Thu, Dec 3, 2026");
+    EXPECT_EQ(model.departureDate->text(), "2026-12-03");
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TravelCalendarTest, RoundTripTapsRunDepartureReturnDepartureReturn) {
     struct Tap {
         const char* day;
@@ -260,12 +274,26 @@
 }
 
 TEST_F(TravelCalendarTest, AppearsAtTheMonthOfTheDateThatStands) {
-    model.departureDate = Day::parse("2027-02-01").value();
-    const auto calendar = roundTrip();
-    Navigator navigator(calendar);
-    navigator.start();
-    // February 2027 is the fourth month shown from November 2026, so its index is 3.
-    EXPECT_EQ(calendar->scrollToIndex.get(), 3);
+    struct Case {
+        const char* departure;
+        int index;
+    };
+    // The index counts months from November 2026, whatever the day of the month: February 2027 is
+    // the fourth month shown, so its index is 3.
+    const Case cases[] = {
+        {"2027-01-31", 2},
+        {"2027-02-01", 3},
+        {"2027-04-30", 5}, // the last month shown
+    };
+    for (const auto& [departure, index] : cases) {
+        model.departureDate = Day::parse(departure).value();
+        const std::shared_ptr<TravelCalendar> calendars[] = {oneWay(), roundTrip()};
+        for (const auto& calendar : calendars) {
+            Navigator navigator(calendar);
+            navigator.start();
+            EXPECT_EQ(calendar->scrollToIndex.get(), index) << calendar->name() << " " << departure;
+        }
+    }
 }
 
 TEST_F(TravelCalendarTest, AMonthThatAViewStillHoldsOutlivesItsCalendar) {
